The duplicate benchmark's `sha256 [MIB]` mode takes whatever it is given as a size. `sha256 2k` measures 2 MiB and `sha256 abc` measures none, so a typing slip yields a throughput figure for the wrong amount. A MIB that is not a plain decimal number above zero, or whose byte count does not fit in 64 bits, should get the usage line and exit status 2.

`main` hands `argv[2]` straight to `std::strtoull` with a null end pointer and passes the result to `sha256`. With no end pointer, the call cannot tell me where parsing stopped, and its result alone does not separate a real zero from text with no digits. The function also skips leading white space, accepts a sign and clamps a value that is too large. For a benchmark this is awkward, because the output looks like a valid measurement even when the argument was misread.

Take `2k` as an example. Today `strtoull` stops at the `k` and returns 2, so `sha256(2)` runs. With the new lines, `std::from_chars` also reads 2, but its stop pointer is not at the end of the text, so `parse_mebibytes` returns nothing and `main` falls through to the usage line and returns 2. Similarly, `abc` gives 0 today and `-1` wraps to the largest 64-bit value, while both are `invalid_argument` for `from_chars` on an unsigned type. A plain `64` gives 64 before and after.

I could keep `strtoull` and add an end pointer, an `errno` reset and an `ERANGE` check. That still leaves the sign and the white space to be rejected by hand, so it takes more code to reach a weaker rule. `std::from_chars` reports the error and the stop position in one result, ignores the locale and accepts just digits here. Returning `std::optional` lets `main` reuse the usage path it already has, so I do not need a second message. The default of 2048 stays in `main`, as the initial value that a given argument replaces.

Two numeric edges need a decision. Zero parses cleanly but leaves nothing to hash, so a rate computed from it means nothing, and I refuse it. At the other end, the measurement probably multiplies the MiB count up to bytes in 64 bits, so I cap it at `MAX_MEBIBYTES`, the largest count whose byte total fits. That is 17592186044415, far beyond any useful run, but it keeps the multiplication from wrapping. An empty argument is refused as well, since `from_chars` finds no digits. Inputs such as `+64` or one with a leading space worked before and are now refused, which follows from asking for a plain decimal number.

The includes have to follow: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` serve the parser, and `<cstdint>` names the integer type directly. `<cstdlib>` goes, as `strtoull` was probably its one use, though this should be confirmed by a build. A check of the program should pin down that `sha256 1` and `sha256` without a number still succeed, and that `2k`, `abc`, `-1`, `0`, an empty argument and 17592186044416 each print the usage line and exit with 2.

@@ -7,12 +7,16 @@
 //
 // usage: zds_bench_duplicates find DIR
 //        zds_bench_duplicates sha256 [MIB]
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "insights/duplicates.h"
@@ -60,12 +64,30 @@
   return 0;
 }
 
+// The largest MIB whose count of bytes still fits in 64 bits.
+constexpr std::uint64_t MAX_MEBIBYTES = std::numeric_limits<std::uint64_t>::max() / (1024 * 1024);
+
+// The MIB argument: decimal digits and nothing else, from 1 to MAX_MEBIBYTES. Empty for any other
+// text, so that a mistyped size is refused rather than measured as some other one.
+std::optional<std::uint64_t> parse_mebibytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mebibytes == 0 || mebibytes > MAX_MEBIBYTES) return std::nullopt;
+  return mebibytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "find" && argc == 3) return find(argv[2]);
-  if (mode == "sha256" && argc <= 3) return sha256(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 2048);
+  if (mode == "sha256" && argc <= 3) {
+    std::optional<std::uint64_t> mebibytes = 2048;
+    if (argc == 3) mebibytes = parse_mebibytes(argv[2]);
+    if (mebibytes) return sha256(*mebibytes);
+  }
   std::fprintf(stderr, "usage: zds_bench_duplicates find DIR | sha256 [MIB]\n");
   return 2;
 }
